The SIGKILL test of the job loop checks that no job is lost, listed twice or started again after it ended, but says little about what jobs.json holds after a kill. A shuffled queue, two jobs marked running, a cancelled job still marked queued, or a changed end state can pass unnoticed. So can the loss of a job that was saved just before the feeder could report it. After each kill, please also check job states, list order and that the loop serves the queue from its head. Existing checks must stay.

The test kills the child fifty times and, after each kill, compares jobs.json with what it remembers. That memory is thin. `reported` and `ended_ever` are sets of ids, and the loop over `*jobs` uses each job only to detect a repeated id and to note that it has ended. The state text goes into the `state` map, but afterwards only `state.count(id)` is asked for, so the text itself is never examined.

The sharpest gap concerns cancelling. A feeder line such as "cancelled b queued" puts b into `ended_ever`. If jobs.json still holds b as "queued" after that kill, the present lines accept it: the id is in the list, so it is not lost, and nothing compares the two accounts. The mistake would surface only if a later run happened to start b, and then as a restarted job, which is far from the cause.

I therefore want `ended_ever` to remember how each job ended. As a map from id to end state, it gets "cancelled" from the feeder line and the listed state from jobs.json. Every listed job with an entry must then show that state. In the example the check compares "queued" with "cancelled" and fails straight after the kill. This relies on the feeder reporting a cancel after the save. `cancel_queued_job` is documented to mark the job in jobs.json and answer "queued", so the feeder probably writes its line from that answer.

The same comparison covers jobs that the loop ended. A job first seen as "done" must read "done" after each later kill, for as long as it is listed. Going back to "queued" or turning into "failed" is reported at once. Because `emplace` keeps the first recorded value, a later and different state cannot overwrite it and hide the change.

Pruning needs care, because an ended job may legitimately leave the list. When a known job is missing and either `ended_ever` or the event log accounts for its end, I store "pruned" as its value. No job carries that state, so if the id ever comes back, the state comparison fails without a separate check. I do not try to derive the end state from the event log, because a failure event alone may not tell a failed job from a cancelled one.

There is also a window in the loss check. A job can be saved in jobs.json and the process killed before the feeder writes its "queued" line. Today that id never enters `reported`, so it could vanish in the next run without failing anything. Adding every listed id to `reported` closes this: once a jobs.json has held a job, it must stay listed or have an accounted end. The check for a missing jobs.json also becomes stricter, since it requires `reported` to be empty.

Order is the next property. The list is documented to keep the order in which jobs were queued, with new jobs added at the end. Take a list a, b, c before a run and a, c, b after it. The present lines find three distinct ids and pass. With the new check, `kept_order` returns a, b, c, which differs from the actual list, so the test fails. If a was pruned and d was queued, the expected order is b, c, d, so normal changes still pass.

I compare successive lists and not the list with the feeder log. The log can miss the job saved just before a kill, and relying on it would tie the test to how the feeder writes its lines. Successive lists need only the documented behaviour of jobs.json. The order among ids that are new in one run stays unjudged at that moment, but it is fixed from the next comparison on.

An ordered list is of little use if the loop ignores it. The job loop serves the first queued job, so the starts of one run must move down the list. `expect_served_in_order` looks up the place of each start and requires it to lie below all earlier ones. It then requires that no job above the last started one is still "queued". If b is queued above c and only c starts, today's lines see one fresh start and pass, while the new lines report b as passed over.

That second part also covers the job a kill leaves running. On restart it goes back to the queue, and since the jobs above it are no longer queued, it should be served before those below it. Had the restart left it queued and gone on to the next job, it would be named as passed over. A feeder that cancels it first causes no false alarm, because its state is then "cancelled" and not "queued".

Two situations must not trip the check. A job can start, end and be pruned within one run, so its start has no place in the final list, and I skip it. The feeder can also queue jobs while the loop runs, but they join at the end and so never appear above a job already started. I leave the state of the last started job itself out of the comparison, since the claim concerns only the jobs above it.

Two smaller checks belong with the list. At most one job may be "running" after a kill, because the loop runs one worker at a time and puts back leftovers before it begins. In addition, `active()`, which depends on the end time, must agree with the state text: "queued" and "running" are active and the others are not. A save that wrote one without the other would otherwise be accepted.

A randomised test should also show that it reached the interesting case. I count the jobs found "running" and require at least one over the whole test. A kill comes at most about 60 ms after the awaited start, and the script sleeps for 30, which I take to be milliseconds, so over fifty runs some kills should certainly hit a running job. I keep the bound at more than zero because the exact number depends on machine speed.

All present checks stay in force, including those on overlapping workers, repeated starts, finished workers and the number of ended jobs. The `count` and `size` calls on `ended_ever` mean the same for a map, so those checks keep their meaning. The new checks use `EXPECT` macros, so one bad list can show several symptoms together, and the existing trace still names the run. The opening comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // The job loop, with a feeder queueing and cancelling beside it, is killed with SIGKILL at
 // random moments. After each kill jobs.json must read whole and hold every job reported
-// queued (or have pruned it once it ended), each once; over the whole run no job that had
-// ended starts again, and no two workers ever run at once.
+// queued (or have pruned it once it ended), each once and in the order it had before, with at
+// most one job running and every ended job in the state it ended in. Each run must serve the
+// queue from its head. Over the whole run no job that had ended starts again, and no two
+// workers ever run at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -56,6 +59,39 @@
   return out;
 }
 
+// The order the list `now` must have when the list `before` came ahead of it: the jobs still
+// there as they stood, then the new ones.
+std::vector<std::string> kept_order(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const std::set<std::string> in_before(before.begin(), before.end());
+  const std::set<std::string> in_now(now.begin(), now.end());
+  std::vector<std::string> out;
+  for (const auto& id : before) {
+    if (in_now.count(id)) out.push_back(id);
+  }
+  for (const auto& id : now) {
+    if (!in_before.count(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// The loop serves the first queued job and new jobs join at the end, so the starts of one run
+// (those from index `from` on) go down the list, and no job above the last one is still queued.
+void expect_served_in_order(const std::vector<std::string>& starts, std::size_t from,
+                            const std::vector<std::string>& order, const std::map<std::string, std::string>& state) {
+  std::map<std::string, std::size_t> place;
+  for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+  std::size_t next = 0;  // the place just below the lowest start so far
+  for (std::size_t k = from; k < starts.size(); ++k) {
+    const auto at = place.find(starts[k]);
+    if (at == place.end()) continue;  // ended and pruned within the run
+    EXPECT_GE(at->second, next) << "started out of turn: " << starts[k];
+    next = std::max(next, at->second + 1);
+  }
+  for (std::size_t k = 0; k + 1 < next; ++k) {
+    EXPECT_NE(state.at(order[k]), "queued") << "passed over: " << order[k];
+  }
+}
+
 TEST(NodeCrash, KillsAtRandomMomentsLoseNoJobAndRunNoEndedJobAgain) {
   tarvek::test::TempDir dir;
   const auto data = dir / "data";
@@ -65,14 +101,18 @@
   tarvek::test::write_file(fake / "default.script", "out {\"progress\":1}\nsleep 30\nout {\"result\":{}}\nexit 0\n");
 
   std::mt19937 rng(20261226);
-  std::set<std::string> reported;     // ids the feeder saw queued
-  std::set<std::string> ended_ever;   // ids seen ended in jobs.json, or cancelled while queued
+  std::set<std::string> reported;  // ids the feeder saw queued, or that jobs.json held after a kill
+  // Ids seen ended in jobs.json, or cancelled while queued, with the state they ended in;
+  // "pruned", which is no job's state, once they have left the list.
+  std::map<std::string, std::string> ended_ever;
+  std::vector<std::string> order_before;  // the ids in jobs.json after the kill before, in list order
+  std::size_t left_running = 0;           // jobs that a kill left "running"
   std::size_t feeder_lines_seen = 0;
 
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const WorkerLog before = worker_log(fake);
-    const std::set<std::string> ended_before = ended_ever;
+    const std::map<std::string, std::string> ended_before = ended_ever;
     std::string exe = NODE_CRASH_CHILD, data_text = data.string(), workers = FAKE_NODE_WORKERS,
                 run_text = std::to_string(run);
     char* argv[] = {exe.data(), data_text.data(), workers.data(), run_text.data(), nullptr};
@@ -98,7 +138,7 @@
       std::string what, id, how;
       words >> what >> id >> how;
       if (what == "queued") reported.insert(id);
-      if (what == "cancelled" && how == "queued") ended_ever.insert(id);
+      if (what == "cancelled" && how == "queued") ended_ever.emplace(id, "cancelled");
     }
 
     ASSERT_FALSE(std::filesystem::exists(data / "node" / "jobs.json.bad"));
@@ -109,15 +149,30 @@
     auto jobs = read_job_list(jobs_file(data));
     ASSERT_TRUE(jobs) << error_chain_text(jobs.error());
     std::map<std::string, std::string> state;
+    std::vector<std::string> order;
+    std::size_t running = 0;
     for (const auto& j : *jobs) {
       ASSERT_TRUE(state.emplace(j.id, j.state).second) << "twice: " << j.id;
-      if (!j.active()) ended_ever.insert(j.id);
+      order.push_back(j.id);
+      reported.insert(j.id);
+      if (j.state == "running") ++running;
+      EXPECT_EQ(j.active(), j.state == "queued" || j.state == "running") << j.id << " is " << j.state;
+      if (!j.active()) ended_ever.emplace(j.id, j.state);
+      // An end once seen or reported stays as it was, and a pruned job does not come back.
+      const auto end = ended_ever.find(j.id);
+      if (end != ended_ever.end()) {
+        EXPECT_EQ(j.state, end->second) << "end not kept: " << j.id;
+      }
     }
+    EXPECT_LE(running, 1u) << "more than one job marked running";
+    left_running += running;
+    EXPECT_EQ(order, kept_order(order_before, order)) << "the list changed its order";
+    order_before = order;
     // A job that ended is pruned from the list once a hundred newer ones have ended, which can
     // happen within one run: gone from the list, its end is in the event log.
     const auto ended_in_log = ended_by_events(data / "node" / "events.jsonl");
     for (const auto& id : reported) {
-      if (!state.count(id) && ended_in_log.count(id)) ended_ever.insert(id);
+      if (!state.count(id) && (ended_ever.count(id) || ended_in_log.count(id))) ended_ever[id] = "pruned";
       EXPECT_TRUE(state.count(id) || ended_ever.count(id)) << "lost: " << id;
     }
     // No job that had ended before this run started in it, and none started twice in one run
@@ -129,10 +184,12 @@
       EXPECT_FALSE(ended_before.count(id)) << "ended job started again: " << id;
       EXPECT_TRUE(started_now.insert(id).second) << "started twice in one run: " << id;
     }
+    expect_served_in_order(after.starts, before.starts.size(), order, state);
   }
   const WorkerLog log = worker_log(fake);
   EXPECT_EQ(log.overlaps, 0u) << "two workers ran at once";
   EXPECT_GT(log.ends, 20u) << "the kills must land between jobs as well as inside them";
+  EXPECT_GT(left_running, 0u) << "no kill landed while a job was running";
   // Enough jobs ended for the pruning to have run.
   EXPECT_GT(ended_ever.size(), 110u);
 }
